Three pieces of logic in the route finder are written out twice. These are splitting a KEY+KEY list for `hold ... until` and `tapping ... until`, walking the room's occupied enemy slots for the `enemies` condition and the `enemies` command, and writing a `shot` entry to the script. A correction to one copy can easily miss the other, and then a plan's condition and its listing could disagree about the same room. Each of the three should exist in one place. Plans must parse as they do now, and the printed listing and the written scripts must stay identical.

Three rules are stated twice here. In each pair the two copies agree today, so I am not fixing a wrong result. The cause for concern is that nothing keeps the copies in agreement. This tool turns a plan into an exact script, so a small difference between two copies would show up as a route that behaves oddly, which is hard to trace back to its source.

The enemy walk matters most. The `enemies` field in `fieldOf` loops over `g.enemies`, guards against a null array, skips null entries and entries of type -1, and then also skips type 4 and enemies without hit points. The `enemies` command in `advance` repeats the loop, the null guard and the first two skips, but prints every enemy that remains. The shared part is the question of which slots are occupied. The extra filter on type 4 and hit points belongs to the count alone.

I therefore want one walk that hands each occupied slot to its caller, and I want to leave the additional filter where the count is made. Moving that filter into the walk would be wrong, because the command would stop printing enemies that it prints today. A function template taking a callable fits well: the count increments a captured `n`, and the command prints. Returning a vector of pointers would also work, but the command prints the slot index, so the vector would need pairs. `Enemy` does carry its own `slot` field, but printing the loop index is what happens now, and I prefer not to depend on the two always being equal.

Take a room with four entries: a null one, a type 4 with 1 hit point, a type 0 with 0 hit points and a type 2 with 3 hit points. Today the field counts 1, and the command prints three lines, for slots 1, 2 and 3. With the shared walk the callback sees slots 1, 2 and 3, the filter in `fieldOf` still keeps only the type 2 enemy, and the command still prints the same three lines with the same slot numbers. A null `enemies` array gives 0 and prints nothing, both before and after.

The key list is simpler. The `tapping` and `hold` branches differ in the verb they assign and in `w.at(1)` against `w[1]`. Both then build a string stream, split on '+' and push each `keyCode` result. That difference in indexing has no effect, because the branch is entered only when `until` is nonzero, which means `until` is the index of a later word, so a second word always exists. A function that returns the vector lets both verbs share one branch, with a conditional choosing between "holduntil" and "tapuntil".

For example, `hold 42+35 until room 1` produces the keys 42 and 35 in that order now, provided `kKeys` has no entries spelled that way and `std::stoi` therefore reads them, and it does the same through the shared function. The order is important for `tapping`, where the first key is the one that is tapped, so the function must append in reading order. Malformed lists also behave as before: an empty piece, as in `42++35`, still reaches `keyCode` and makes `std::stoi` throw. The error for a misplaced `until` keeps its own branch and its text.

In `write`, a shot entry is a `moveTo` to the shot's frame followed by the `shot` line. That pair appears once inside the loop over the presses, for shots due no later than the press, and once after it, for the shots that remain. I considered one lambda that writes all shots up to a given frame, with `end_` as the limit for the final call. That would silently drop shots if `end_` were smaller than a shot's frame, which is probably the case when a route gives up before the plan is over. A lambda that writes exactly one shot and advances the index leaves both loop conditions as they are and avoids that risk.

With shots at frames 10 and 40 and one press at frame 10, the file gets the shot for 10, then the press, then `at 40` and the second shot. The comparison stays `<=`, so a shot on the same frame as a press still comes first, and because `moveTo` writes nothing when the frame is unchanged, no second `at 10` appears between them. Without any presses, the second loop writes every shot, as it does now.

Nothing outside these places has to change. The new functions are local to this source file, and the dump run, which calls the observer before and after each frame, gets the same answers from it. Everything needed from the standard library is already in use here, since string streams and vectors appear in the same functions.

A check of this work should compare outputs. The same plan should give a byte-identical script, and the plan should include a shot on a press's frame and one after the last press. An `enemies` listing beside an `enemies` condition, in a room that holds a type 4 enemy, would pin down the one difference that has to survive. One `hold` and one `tapping` command with two keys each would cover the parsing.

@@ -53,6 +53,15 @@
     return std::to_string(code);
 }
 
+// Calls visit(slot, enemy) for each occupied enemy slot of the room.
+template <class Visit>
+void forEachEnemy(const Game& g, Visit visit) {
+    for (int32_t i = 0; !g.enemies.isNull() && i < g.enemies.length; ++i) {
+        const Enemy* e = g.enemies.at(i);
+        if (e != nullptr && e->type != -1) visit(i, *e);
+    }
+}
+
 int32_t fieldOf(const Game& g, const std::string& f) {
     if (f == "state") return g.gameState;
     if (f == "front") return g.frontScreen;
@@ -72,10 +81,9 @@
     if (f == "ammo") return g.ammo.at(g.currentWeapon);
     if (f == "enemies") {  // live enemies in the room, critters left out
         int32_t n = 0;
-        for (int32_t i = 0; !g.enemies.isNull() && i < g.enemies.length; ++i) {
-            const Enemy* e = g.enemies.at(i);
-            if (e != nullptr && e->type != -1 && e->type != 4 && e->hitPoints > 0) ++n;
-        }
+        forEachEnemy(g, [&](int32_t, const Enemy& e) {
+            if (e.type != 4 && e.hitPoints > 0) ++n;
+        });
         return n;
     }
     throw std::runtime_error("unknown field '" + f + "'");
@@ -115,6 +123,14 @@
     auto it = kKeys.find(w);
     if (it != kKeys.end()) return it->second;
     return std::stoi(w);
+}
+
+// The codes of KEY[+KEY...], in the order written.
+std::vector<int32_t> keyList(const std::string& w) {
+    std::vector<int32_t> keys;
+    std::istringstream ks(w);
+    for (std::string k; std::getline(ks, k, '+');) keys.push_back(keyCode(k));
+    return keys;
 }
 
 std::vector<Command> readPlan(const std::string& path, int depth = 0) {
@@ -145,14 +161,9 @@
         if (until) {
             if (c.verb == "wait") {
                 c.verb = "waituntil";
-            } else if (c.verb == "tapping") {
-                c.verb = "tapuntil";
-                std::stringstream ks(w.at(1));
-                for (std::string k; std::getline(ks, k, '+');) c.keys.push_back(keyCode(k));
-            } else if (c.verb == "hold") {
-                c.verb = "holduntil";
-                std::stringstream ks(w[1]);
-                for (std::string k; std::getline(ks, k, '+');) c.keys.push_back(keyCode(k));
+            } else if (c.verb == "hold" || c.verb == "tapping") {
+                c.verb = c.verb == "hold" ? "holduntil" : "tapuntil";
+                c.keys = keyList(w.at(1));
             } else {
                 throw std::runtime_error(path + ":" + std::to_string(n) + ": 'until' only after wait, hold or tapping");
             }
@@ -234,18 +245,17 @@
             if (f != at) out << "at " << f << "\n";
             at = f;
         };
+        auto writeNextShot = [&] {
+            moveTo(shots_[shot].first);
+            out << "shot " << shots_[shot].second << "\n";
+            ++shot;
+        };
         for (const Press& p : presses_) {
-            for (; shot < shots_.size() && shots_[shot].first <= p.frame; ++shot) {
-                moveTo(shots_[shot].first);
-                out << "shot " << shots_[shot].second << "\n";
-            }
+            while (shot < shots_.size() && shots_[shot].first <= p.frame) writeNextShot();
             moveTo(p.frame);
             out << "press " << keyName(p.key) << " " << p.duration << "\n";
         }
-        for (; shot < shots_.size(); ++shot) {
-            moveTo(shots_[shot].first);
-            out << "shot " << shots_[shot].second << "\n";
-        }
+        while (shot < shots_.size()) writeNextShot();
         moveTo(end_);
     }
 
@@ -299,12 +309,10 @@
                 autoMessages_ = c.text == "on";
                 ++index_;
             } else if (c.verb == "enemies") {
-                for (int32_t i = 0; !g.enemies.isNull() && i < g.enemies.length; ++i) {
-                    const Enemy* e = g.enemies.at(i);
-                    if (e != nullptr && e->type != -1)
-                        std::printf("  enemy %d: type %d x %d y %d hit points %d action %d\n", i, e->type, e->x >> 8,
-                                    e->y >> 8, e->hitPoints, e->action);
-                }
+                forEachEnemy(g, [](int32_t slot, const Enemy& e) {
+                    std::printf("  enemy %d: type %d x %d y %d hit points %d action %d\n", slot, e.type, e.x >> 8,
+                                e.y >> 8, e.hitPoints, e.action);
+                });
                 ++index_;
             } else if (c.verb == "trace") {
                 traces_.push_back(c.count);
